A closed path that only runs back and forth between two points, such as a closed two-vertex polyline, gets no kerf band, although the torch burns a strip along it. A closed path that stays on one point can be lost the same way. Both should show the metal burnt. A closed triangle listed without its repeated start should also be banded on its own cut side, not centred.

path_band decides what a closed path is from pts.size(), and that count mixes real corners with repeats. A closed path normally ends on its start, so a triangle has four points, and a path out to a second point and back has three. That second path fails the `pts.size() >= 4` test and reaches `geos::linear_ring(pts)`. The first point already equals the last, so the ring has three coordinates, and linear_ring throws GeosError for fewer than four. The contract of kerf_bands is that a band the geometry library refuses is left out, so the path vanishes from the result without any message.

The same count misjudges the opposite case. Three different points in a closed path whose start is not repeated are a proper triangle, and both polygon and linear_ring close such a list themselves. Today that triangle gets the centred ring even when its side is "outside" or "inside". What matters is how many different points there are, so I want to count those and stop at three, because no decision needs more. Raising the ring's threshold to four points would rescue the two-point path, but it would turn the unrepeated triangle into an open strip with one edge missing. Dropping only a repeated last point would still take A, B, A, B, A for a four-cornered outline.

With fewer than three different points there is no polygon, so no side to cut on. Two points become a line string widened by half the kerf each way, whatever the side, which matches how the present fallthrough ignores the side. One point needs its own branch, because a line of one point is also refused by GEOS; a buffered point gives the disc. Open paths return first and keep their strip. With three or more different points I still pass the full pts to cut_area and linear_ring, so closed paths of that kind with four or more points are handled as they are now.

Take (0, 0), (2, 0), (0, 0), closed, with a kerf of 0.06. Now linear_ring throws and there is no band. Afterwards the band is a round-ended strip 0.06 wide along the segment, with an area of about 0.123. Take (0, 0), (1, 0), (0, 1), closed, side "outside", same kerf. Now the band is centred and reaches x = -0.03, also covering metal inside the triangle. Afterwards it starts at the outline and reaches x = -0.06.

The comparison of points is exact, so a path that returns to within rounding of its start counts as a very thin triangle. I accept that, since a straight closing segment probably reuses the start point itself. Tests should pin the two-point path for "online" and "outside", the single point, and the outer and inner reach of the unrepeated triangle. std::find needs the algorithm header, which I include directly.

@@ -5,6 +5,8 @@
  * united once at the end.
  */
 #include "geom/regions/kerf_bands.h"
+
+#include <algorithm>
 
 #include "geos/build.h"
 #include "geos/error.h"
@@ -29,18 +31,33 @@
     return odd_pieces_area(pts, LOOSE_JOIN_TOL).value_or(geos::empty_polygon());
 }
 
+// The first three different points of a path, in order; fewer where it has no more.
+std::vector<Pt> first_corners(const std::vector<Pt>& pts) {
+    std::vector<Pt> corners;
+    for (const Pt& p : pts) {
+        if (std::find(corners.begin(), corners.end(), p) != corners.end()) continue;
+        corners.push_back(p);
+        if (corners.size() == 3) break;
+    }
+    return corners;
+}
+
 geos::Geometry path_band(const std::vector<Pt>& pts, bool closed, const std::string& side, double kerf) {
-    // A closed path of exactly three points falls through to the centred ring below, whatever its
-    // side, and one of two points to the open strip.
-    if (closed && pts.size() >= 4 && (side == "outside" || side == "inside")) {
+    if (!closed) return geos::buffer(geos::line_string(pts), kerf / 2.0);
+    // Fewer than three different points bound no polygon and make no ring, so the side means
+    // nothing: a path back and forth between two points is widened as the line it is, and one
+    // that stays on a single point as a dot.
+    const std::vector<Pt> corners = first_corners(pts);
+    if (corners.size() == 1) return geos::buffer(geos::point(corners.front()), kerf / 2.0);
+    if (corners.size() == 2) return geos::buffer(geos::line_string(corners), kerf / 2.0);
+    if (side == "outside" || side == "inside") {
         const geos::Geometry poly = cut_area(pts);
         if (side == "outside") return geos::difference(geos::buffer(poly, kerf), poly);
         // Where the polygon is too narrow for the inward offset to leave anything, the band is the
         // whole polygon: with a kerf of 0.1, a slot 0.15 wide is filled.
         return geos::difference(poly, geos::buffer(poly, -kerf));
     }
-    if (closed && pts.size() >= 3) return geos::buffer(geos::linear_ring(pts), kerf / 2.0);
-    return geos::buffer(geos::line_string(pts), kerf / 2.0);
+    return geos::buffer(geos::linear_ring(pts), kerf / 2.0);
 }
 
 }  // namespace
